The tests of the device commands look closely at Portrait and hardly at the other three shapes. For `inspect` they compare the details of Portrait's first layout, but only one display name and one missing drag-up link elsewhere. The refusal to type a character is checked only with the shape left out, so the message always names Portrait. A mistake in Landscape or either Hi-Res. shape could pass unnoticed. Please cover all four shapes: their names and order, where the keys lie, agreement between the text and JSON output, and the shape named when a character cannot be typed.

The `inspect` test takes `layout` from `shapes[0]["layouts"][0]` and compares index, flags, drag-up layout and picture on that object. For the other shapes, these lines check that there are four of them, that `shapes[2]` is called "Hi-Res. Portrait", and that the first layout of `shapes[1]` has a null `dragUp`. So Landscape's name is not compared here, and neither is Hi-Res. Landscape's, which is at index 3. The links of both Hi-Res. shapes are not read either.

The failure rows have the same leaning. The row for a character that no key types passes no `--shape`, and the expected message ends in `in the shape "Portrait".` A tool that always printed Portrait there, whatever shape it was given, would satisfy that row. This matters because the message is what tells a user which shape lacks the key.

A concrete case shows the gap in `inspect`. Suppose the JSON lists the shape at index 3 as "Landscape" instead of "Hi-Res. Landscape". Under the present lines the size is still 4 and the name at index 2 is still right, so these comparisons pass. With a comparison of each name against `ShapeNames`, the same output fails at index 3, where "Landscape" meets "Hi-Res. Landscape".

I write the names out as literals in `ShapeNames`. `screenShapeName` would return the same four names, but then the test would take its expectation from the model that the tool itself probably uses. A renamed shape would change both sides together and go unseen. The literals also follow the numbering of the `ScreenShape` enum, which is the order the existing comment about index 2 relies on.

The drag-up check becomes a loop from index 1 to the end of `shapes`. `makeValidProject` gives every shape one layout, and `dragUpLayout` is -1 by default, which means none. Only Portrait's layout was given a link, so null is the right expectation for the other three. `isNull` is false for a missing value, so a shape without layouts also fails the loop instead of slipping through.

For the positions I want a rule that holds for any skin, because I do not want to copy the bundled example's coordinates into the test. The model supplies one: a `SkinButton` has a width but no position, and a `SkinRow` has a height but no position. The rectangles of a row must therefore start at 0 and join without gaps, and each row must begin where the one above it ends.

`inspectPlacesKeys` checks exactly that, with one data row for each shape of each of the two skins, which makes eight rows. `left` starts at 0 in each row of keys and moves to the right edge of every key, while `top` moves to the bottom of every finished row. If a row's keys were [0, 0, 120, 20] and [120, 0, 240, 20], the second key would be expected at 120 and pass. If the second were reported as [0, 0, 120, 20] again, the comparison would fail with 0 against 120.

For the outer edges I ask that no row end beyond the layout's width and that the last row not end beyond its height. Equality would be stricter. The keys of a valid layout should fill its width, but whether the build insists on that for the example project still has to be checked. An upper bound follows from what a layout's size means and still catches keys that run off the layout. Empty layout lists, rows and key lists are refused, since the loops would otherwise pass without comparing anything.

The text output deserves the same reach. I could spell out the expected text for four shapes, but that would be long and would repeat numbers the JSON already gives. `inspectFormatsAgree` instead reads the JSON of the known skin, forms the parts that the text must contain, and looks for them in order. For a key with the rectangle [120, 20, 240, 40], flags 1 and zero codes, it looks for ` at 120,20-240,40, flags 0x0001: Sends Char:0000 and VK:00` at the end of a line.

The order matters because the layouts of this skin probably look almost alike from one shape to the next. A plain `contains` would find Portrait's key again when asked for Landscape's, and three missing shapes would go unseen. `skipPast` therefore moves `position` behind each match, so a match is never used twice. The number of lines beginning with `    key ` must also equal the number of keys in the JSON, which catches a key that only the text lists.

I leave two things out of the comparison of formats. The drag-up part of the layout line is skipped, because its wording for a layout without a link is not something I should guess at; the check takes the index and flags before it and the size after it. The example skin is left out too. Its keys probably do more than send characters, and the text describes such keys in words of its own. The known skin is enough to hold the two formats together in all four shapes.

For the refusals I use the known skin instead of the example. Its keys come from `makeValidProject`, and the defaults of `makeButton` are character code 0 and virtual key 0, so no key there types an "a". With `--shape Landscape` the expected message is `cannot type "a" (U+0061), character 1 of the text, in the shape "Landscape".`, with exit code 1. Asking the example skin for é in each shape would rest on every one of its shapes lacking that letter, which is a weaker footing.

The data function does not use `m_skin` directly; the other paths already go through markers that `failures()` replaces, so the known skin gets the marker `%KNOWN%` in the same way. The four new rows then pass through the checks that `failures()` applies to every row. The loop gives the tool the display names themselves, which a user may copy from the output of `inspect`.

`inspectedShapes` returns an empty array when the tool fails or prints something other than a JSON object, so both new tests compare the number of shapes before they index into the result. The helpers stay in the anonymous namespace and need no new header. Nothing about the tool changes, and the comment at the head of the tests has to mention the two new ones. What the tests now pin down is that a shape's number, name, keys and messages belong together in all four shapes.

@@ -3,7 +3,8 @@
  * into a temporary folder that every test uses. One comes from the bundled example project. The
  * other comes from a valid project with a known 240 x 40 BMP and drag-up layout 3 on the first
  * Portrait layout. typeThenSimulate passes the presses that type prints back to simulate, which
- * must produce the pangram again; inspect reads the known skin as JSON and as text; failures
+ * must produce the pangram again; inspect reads the known skin as JSON and as text;
+ * inspectPlacesKeys and inspectFormatsAgree go through the keys of all four shapes; failures
  * checks exit codes and messages for bad input.
  */
 #include "projectfile.h"
@@ -32,6 +33,27 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// The display names of the shapes, in the order inspect lists them.
+const QStringList ShapeNames{QStringLiteral("Portrait"), QStringLiteral("Landscape"),
+                             QStringLiteral("Hi-Res. Portrait"), QStringLiteral("Hi-Res. Landscape")};
+
+// The shapes in inspect's JSON; empty when the run fails, so callers compare the size first.
+QJsonArray inspectedShapes(const QString &skin)
+{
+    return jsonOf(runTool({QStringLiteral("inspect"), skin, QStringLiteral("--format"), QStringLiteral("json")}))
+        .value("shapes").toArray();
+}
+
+// Moves `position` behind the next `part` of the text; false when none follows.
+bool skipPast(const QString &text, const QString &part, qsizetype &position)
+{
+    const qsizetype found = text.indexOf(part, position);
+    if (found < 0)
+        return false;
+    position = found + part.size();
+    return true;
+}
+
 } // namespace
 
 // velkari-skin inspect, simulate and type on the example and on a skin of known keys.
@@ -44,6 +66,9 @@
     void typeThenSimulate_data();
     void typeThenSimulate();
     void inspect();
+    void inspectPlacesKeys_data();
+    void inspectPlacesKeys();
+    void inspectFormatsAgree();
     void failures_data();
     void failures();
 
@@ -134,15 +159,17 @@
     const ToolRun json = runTool({QStringLiteral("inspect"), m_skin, QStringLiteral("--format"), QStringLiteral("json")});
     QCOMPARE(json.exitCode, 0);
     const QJsonArray shapes = jsonOf(json).value("shapes").toArray();
-    // Four shapes, listed in order, with index 2 being Hi-Res. Portrait.
+    // Four shapes, each under its own name and listed in order.
     QCOMPARE(shapes.size(), 4);
-    QCOMPARE(shapes[2]["name"].toString(), QStringLiteral("Hi-Res. Portrait"));
+    for (int shape = 0; shape < shapes.size(); ++shape)
+        QCOMPARE(shapes[shape]["name"].toString(), ShapeNames.at(shape));
     const QJsonObject layout = shapes[0]["layouts"][0].toObject();
     QCOMPARE(layout.value("index").toInt(), 0);
     QCOMPARE(layout.value("flags").toInt(), 4);
     QCOMPARE(layout.value("dragUp").toInt(), 3);
-    // Only Portrait's layout was given a drag-up layout, so Landscape's is null.
-    QVERIFY(shapes[1]["layouts"][0]["dragUp"].isNull());
+    // Only Portrait's layout was given a drag-up layout, so those of the other shapes are null.
+    for (int shape = 1; shape < shapes.size(); ++shape)
+        QVERIFY(shapes[shape]["layouts"][0]["dragUp"].isNull());
     QCOMPARE(layout.value("picture").toObject(),
              (QJsonObject{{"bytes", QFileInfo(m_dir.filePath("k.bmp")).size()}, {"format", "bmp"}, {"width", 240}, {"height", 40}}));
     QVERIFY(layout.value("enter").isNull());
@@ -166,6 +193,87 @@
              qPrintable(text.out));
 }
 
+void TestDeviceCommands::inspectPlacesKeys_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("shape");
+    for (int shape = 0; shape < ShapeNames.size(); ++shape) {
+        QTest::addRow("example, %s", qPrintable(ShapeNames.at(shape))) << false << shape;
+        QTest::addRow("known keys, %s", qPrintable(ShapeNames.at(shape))) << true << shape;
+    }
+}
+
+// A key has only a width and a row only a height, so keys join from the left edge without gaps
+// and every row begins where the one above it ends.
+void TestDeviceCommands::inspectPlacesKeys()
+{
+    QFETCH(bool, known);
+    QFETCH(int, shape);
+    const QJsonArray shapes = inspectedShapes(known ? m_skin : m_exampleSkin);
+    QCOMPARE(shapes.size(), ShapeNames.size());
+    const QJsonArray layouts = shapes[shape]["layouts"].toArray();
+    QVERIFY(!layouts.isEmpty());
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QJsonObject layout = layouts[i].toObject();
+        QCOMPARE(layout.value("index").toInt(), i);
+        const QJsonArray rows = layout.value("rows").toArray();
+        QVERIFY(!rows.isEmpty());
+        int top = 0;
+        for (const QJsonValue row : rows) {
+            const QJsonArray keys = row.toArray();
+            QVERIFY(!keys.isEmpty());
+            const int bottom = keys[0]["rect"][3].toInt();
+            QVERIFY(bottom > top);
+            int left = 0;
+            for (const QJsonValue key : keys) {
+                const QJsonArray rect = key["rect"].toArray();
+                QCOMPARE(rect, (QJsonArray{left, top, rect[2].toInt(), bottom}));
+                QVERIFY(rect[2].toInt() > left);
+                left = rect[2].toInt();
+            }
+            QVERIFY(left <= layout.value("width").toInt());
+            top = bottom;
+        }
+        QVERIFY(top <= layout.value("height").toInt());
+    }
+}
+
+// The text lists the layouts and keys of the JSON, in the same order and no others.
+void TestDeviceCommands::inspectFormatsAgree()
+{
+    const QJsonArray shapes = inspectedShapes(m_skin);
+    QCOMPARE(shapes.size(), ShapeNames.size());
+    const QString text = runTool({QStringLiteral("inspect"), m_skin}).out;
+    const QLatin1Char zero('0');
+    qsizetype position = 0;
+    qsizetype keyCount = 0;
+    for (const QJsonValue shape : shapes) {
+        const QJsonObject layout = shape["layouts"][0].toObject();
+        // The drag-up layout stands between these two parts of the line.
+        QVERIFY2(skipPast(text, QStringLiteral("  layout %1: flags 0x%2, ")
+                                    .arg(layout.value("index").toInt())
+                                    .arg(layout.value("flags").toInt(), 4, 16, zero), position), qPrintable(text));
+        QVERIFY2(skipPast(text, QStringLiteral("%1 x %2 pixels\n")
+                                    .arg(layout.value("width").toInt())
+                                    .arg(layout.value("height").toInt()), position), qPrintable(text));
+        for (const QJsonValue row : layout.value("rows").toArray()) {
+            for (const QJsonValue key : row.toArray()) {
+                const QJsonArray rect = key["rect"].toArray();
+                const QString line = QStringLiteral(" at %1,%2-%3,%4, flags 0x%5: Sends Char:%6 and VK:%7\n")
+                                         .arg(rect[0].toInt()).arg(rect[1].toInt())
+                                         .arg(rect[2].toInt()).arg(rect[3].toInt())
+                                         .arg(key["flags"].toInt(), 4, 16, zero)
+                                         .arg(key["char"].toInt(), 4, 16, zero)
+                                         .arg(key["vk"].toInt(), 2, 16, zero);
+                QVERIFY2(skipPast(text, line, position), qPrintable(line + text));
+                ++keyCount;
+            }
+        }
+    }
+    QVERIFY(keyCount > 0);
+    QCOMPARE(text.count(QStringLiteral("    key ")), keyCount);
+}
+
 void TestDeviceCommands::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -176,6 +284,12 @@
     // In "Cafés" the é is character 4 counting from 1, after C, a and f.
     QTest::newRow("a character no key types") << QStringList{"type", skin, "Caf\u00e9s"} << 1
                                               << "cannot type \"\u00e9\" (U+00E9), character 4 of the text, in the shape \"Portrait\".";
+    // The known keys all send character 0, so no shape types an "a"; the message names the shape
+    // that was asked for.
+    for (const QString &shape : ShapeNames)
+        QTest::addRow("no key types a in %s", qPrintable(shape))
+            << QStringList{"type", "%KNOWN%", "--shape", shape, "a"} << 1
+            << QStringLiteral("cannot type \"a\" (U+0061), character 1 of the text, in the shape \"%1\".").arg(shape);
     // Exit code 1 is for text the skin cannot type; 2 is for bad arguments or files.
     QTest::newRow("unknown event") << QStringList{"simulate", skin, "key:1"} << 2 << "unknown event \"key:1\"";
     QTest::newRow("unknown shape") << QStringList{"type", skin, "--shape", "round", "a"} << 2 << "unknown shape \"round\"";
@@ -194,6 +308,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     arguments.replaceInStrings(QStringLiteral("%SKIN%"), m_exampleSkin);
+    arguments.replaceInStrings(QStringLiteral("%KNOWN%"), m_skin);
     arguments.replaceInStrings(QStringLiteral("%PROJECT%"), m_example);
     arguments.replaceInStrings(QStringLiteral("%DIR%"), m_dir.path());
     // The path is relative to the test's working folder, and the message must show it exactly as
